When `_ShowModal` finds no running QApplication, or `_GetBackupPath` has no session or a folder too long for its buffer, the caller gets nothing back and `_GetBackupError` does not say why. Those failures should leave a reason in Italian, and the one for a long folder should include the folder. A `_ShowModal` call that does open the window should clear any earlier reason, while a successful `_GetBackupPath` should leave it alone. `_GetBackupError` can also cut a reason in the middle of an accented letter. A shortened reason should end on a whole character, so that the host can display it.

The functions that return `int32_t` have a clear failure path: they give 0, and `answer` or `noSession` stores a reason that `_GetBackupError` copies out. `_ShowModal` and `_GetBackupPath` return void, so the stored reason is the one channel through which they could explain a failure. At present they use it only in part, and a host program that sees no window or an empty folder has nothing to show its user.

In `_ShowModal` the cause is the combined condition. `noSession()` records its own message, but the `qobject_cast` half of the same `if` returns without recording anything. If an earlier call had failed, `g_lastError` still holds that older reason, and the host would present it as the explanation for the missing window. If nothing had failed before, the host reads an empty text, which the C interface documents as the sign of a success.

`_GetBackupPath` has two silent exits. It tests `g_session` directly instead of going through `noSession()`, so a call without a session leaves no message, although the helper for exactly that exists. A folder of 260 bytes or more in the local encoding is skipped, and the buffer stays empty. That is also what the caller gets when no folder is remembered, so an ordinary state and a failure look the same.

Refusing an oversized path is right, and I keep it: a shortened path would name another folder. What is missing is the explanation. I put the length in bytes, the limit of 259 and the folder itself into the reason. The folder goes in with the last `arg` call, so a percent sign in its name cannot be taken for a placeholder. The buffer passed to `_GetBackupError` has a size chosen by the caller, so a host with a generous buffer can still read the complete path there.

Take a remembered folder of 300 bytes. Under the present lines, `folder.size() < 260` is false, the buffer holds an empty string and `g_lastError` is untouched. Under the new lines the buffer is still empty, but the reason says that the path is too long, with 300 bytes against a maximum of 259, followed by the folder. A folder of 259 bytes is delivered whole in both cases, because 259 bytes and the closing zero fill the 260 exactly. At 260 bytes it is refused in both cases.

Once longer reasons with paths in them go through `_GetBackupError`, the way `copyText` shortens matters more. It copies at most `size - 1` bytes of an already encoded array, without regard to where a character ends. In UTF-8 an accented letter takes two bytes, so the cut can keep the first and lose the second. A host that decodes strictly may then reject the whole text, and a lenient one shows a replacement mark at the end.

The message about the missing session shows this. The text "La libreria di backup non " is 26 bytes, and the "è" after it takes bytes 27 and 28. With a buffer of 28, the present code copies 27 bytes, and the last of them is half of the "è". The new code gives the 26 bytes before the letter and a closing zero. With a buffer of 29, both versions include the whole "è". Plain ASCII text is cut where it is cut today, so "abcdef" into 5 bytes still gives "abcd".

One way to find the boundary is to step back over UTF-8 continuation bytes. That is short, but the texts are in the system's local encoding, and in a single-byte encoding the same byte values can be complete letters. I prefer to keep the reason as a `QString` and encode it only when it is copied out. `clipped` drops characters from the end until the encoded form fits, so it relies on `toLocal8Bit` and makes no assumption about the encoding. It drops a surrogate pair as a unit, since half a pair is no character either.

Encoding again after each dropped character is quadratic in the worst case. The reasons are sentences with perhaps a path in them, and this runs once per request, so I accept it for the simpler loop. The loop also needs a positive size in order to end. `copyText` already returns on a null buffer or a size of zero or less, and it calls `clipped` only after that check.

Changing the type of `g_lastError` affects the places that write it. `answer` can store the session's `lastError()` directly, without converting it. For the failures detected in this file I add a small `fail` helper, so that `noSession`, the window and the path all record a reason in the same way. The number 260 would now be needed for the check, the message and the copy, so it becomes a named constant.

Then there is the question of when to clear. `_ShowModal` is an action, so a call that opens the window should not leave an older failure behind as though it were its own. I clear before `exec()` and not after it. `exec()` runs an event loop, and the host's code may call other exported functions meanwhile; a reason that such a call leaves should survive the closing of the window.

`_GetBackupPath` is a query, and there I keep a success from clearing. A host may well have a backup fail, then ask for the folder to build its message, and only then read the reason. Clearing would lose the text that this host gets today. The cost is that an empty folder with an old reason still pending needs some care from the caller. When the query itself fails, its reason replaces the older one, which fits the meaning of "last failure". The comment at the top of the file should say this, because it describes only the `int32_t` functions now.

Tests should call `_ShowModal` with a session but without a QApplication and expect a non-empty reason, and call `_GetBackupPath` without a session and expect an empty buffer together with the missing-session message. Folders of 259 and 260 bytes pin the limit, and the second should appear in the reason. For the cut, the missing-session message read in a UTF-8 locale with sizes 28 and 29 should give 26 and 28 bytes. One more case should make a verification fail, read a folder that fits, and check that the verification's reason is still there.

@@ -1,8 +1,11 @@
 /*
  * Exposes the backup library as C functions over one process-wide BackupSession. _InitBackup
  * replaces any previous session, and every other call checks for a session first. Functions that
- * return int32_t give 1 or 0, and the reason for a failure stays in g_lastError, in the local
- * 8-bit encoding, until _GetBackupError copies it out.
+ * return int32_t give 1 or 0. _AddPath, _ShowModal and _GetBackupPath have no result to check, but
+ * they leave the reason for a failure found here just the same. The reason stays in g_lastError
+ * until _GetBackupError copies it out in the local 8-bit encoding. Opening the window clears an
+ * earlier reason; reading the backup folder does not, so a caller may ask for the folder before it
+ * reports a failed backup.
  */
 #include "arkivos/Arkivos.h"
 #include "arkivos/BackupSession.h"
@@ -20,7 +23,16 @@
 // One session per process, from _InitBackup to _DeinitBackup.
 std::unique_ptr<BackupSession> g_session;
 // The reason of the last failure, also when there was no session.
-QByteArray g_lastError;
+QString g_lastError;
+
+// The size of the caller's buffer in _GetBackupPath, closing zero included.
+constexpr int32_t PathBufferSize = 260;
+
+void fail(const QString& reason)
+{
+    // For the failures found here; those of the session come through answer().
+    g_lastError = reason;
+}
 
 QString text(const char* s)
 {
@@ -39,27 +51,41 @@
     if (g_session)
         return false;
     // Sets the error itself, so callers only need to return.
-    g_lastError = QStringLiteral("La libreria di backup non è stata inizializzata.").toLocal8Bit();
+    fail(QStringLiteral("La libreria di backup non è stata inizializzata."));
     return true;
 }
 
 int32_t answer(bool ok)
 {
     // A success clears any earlier error.
-    g_lastError = ok ? QByteArray() : g_session->lastError().toLocal8Bit();
+    g_lastError = ok ? QString() : g_session->lastError();
     return ok ? 1 : 0;
 }
 
-void copyText(const QByteArray& bytes, char* buffer, int32_t size)
+QByteArray clipped(QString s, int32_t size)
+{
+    // The longest beginning of s whose encoded form leaves room for a zero in size bytes (at least
+    // 1). Whole characters are dropped, because half of an encoded one is not valid text.
+    QByteArray bytes = s.toLocal8Bit();
+    while (bytes.size() >= size) {
+        // A surrogate pair is one character and goes as a whole.
+        const bool pair = s.size() > 1 && s.at(s.size() - 1).isLowSurrogate()
+            && s.at(s.size() - 2).isHighSurrogate();
+        s.chop(pair ? 2 : 1);
+        bytes = s.toLocal8Bit();
+    }
+    return bytes;
+}
+
+void copyText(const QString& s, char* buffer, int32_t size)
 {
     if (!buffer || size <= 0)
         return;
     // Copies at most size-1 bytes and always ends with a zero, so "abcdef" copied into a buffer of
     // size 5 gives "abcd".
-    const auto n
-        = std::min<std::size_t>(static_cast<std::size_t>(bytes.size()), static_cast<std::size_t>(size) - 1);
-    std::memcpy(buffer, bytes.constData(), n);
-    buffer[n] = '\0';
+    const QByteArray bytes = clipped(s, size);
+    std::memcpy(buffer, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    buffer[bytes.size()] = '\0';
 }
 
 }
@@ -85,9 +111,15 @@
 
 void _ShowModal(void)
 {
+    if (noSession())
+        return;
     // The window needs a QApplication, and nothing is shown without one.
-    if (noSession() || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        fail(QStringLiteral("La finestra di gestione dei backup richiede un'applicazione grafica attiva."));
         return;
+    }
+    // Cleared before the window opens: a call made while it is open may leave its own reason.
+    g_lastError.clear();
     arkivos::TFormGestioneBackup window(*g_session, QApplication::activeWindow());
     window.exec();
 }
@@ -119,12 +151,20 @@
         return;
     // The buffer is cleared first, so every early return leaves an empty string.
     buffer[0] = '\0';
-    if (!g_session)
+    if (noSession())
         return;
-    const QByteArray folder = g_session->backupFolder().toLocal8Bit();
-    // A path cut short would name another folder: one that does not fit is not given at all.
-    if (folder.size() < 260)
-        copyText(folder, buffer, 260);
+    const QString folder = g_session->backupFolder();
+    const auto length = folder.toLocal8Bit().size();
+    // A path cut short would name another folder: one that does not fit is not given at all, and
+    // the reason holds it instead.
+    if (length >= PathBufferSize) {
+        fail(QStringLiteral("Il percorso della cartella di backup è troppo lungo (%1 byte, massimo %2): %3")
+                 .arg(length)
+                 .arg(PathBufferSize - 1)
+                 .arg(folder));
+        return;
+    }
+    copyText(folder, buffer, PathBufferSize);
 }
 
 void _GetBackupError(char* buffer, int32_t size)
